The WireError tests leave parts of the payload unchecked. Only one codec kind has its name checked directly, and the codec loop never wraps a kind in a WireError, so a wrong name or rendering for a kind such as VarintOverflow could go unnoticed. I/O errors are rendered only for the generic category, and no two of them are compared.

Please have the tests check the name, display text and debug text of all six codec kinds, the rendering of a system-category I/O error, and comparison of I/O errors by both code and category. No existing check may be lost.

The codec test loops over six CodecError values, but it asks little of each one: the text must not be empty, and the six texts must be distinct. The name is checked after the loop for InvalidOptionTag alone. If codec_error_name returned "InvalidBool" for VarintOverflow, this test would still pass. The loop also never builds a WireError, so it does not show that a kind's text and name reach display() and debug().

The I/O side has a similar gap. The one I/O row in the rendering table uses connection_reset from std::errc, which belongs to the generic category, and it expects the word "generic" in the debug text. An implementation that always wrote "generic" would satisfy that row. Errors from asio::error such as operation_aborted belong to the system category on Linux, and these are probably what a real connection hands to WireError::io. I therefore add a row for operation_aborted, which expects category "system" and code 125. As with the existing row, the message comes from the error code itself, because the platform chooses its wording.

For the codec kinds I turn the plain list into a table that pairs each kind with its name. The names are written as literals. Comparing debug() only with codec_error_name would not be enough, because both could be wrong in the same way. For VarintOverflow, the new lines require codec_error_name to return "VarintOverflow" and debug() to return "Codec(VarintOverflow)". The present lines look only at its text.

The Spanish texts get different treatment. I do not copy all six into the test, because the header describes codec_error_text as the text used inside WireError's display text. The property worth pinning is that display() is the codec prefix followed by exactly that text. The loop builds the expected string from the two parts, while the check for empty texts and the check for distinct texts both stay. A change of wording for one kind then needs no new literal in this loop, but a display text that drops or swaps the kind's text fails.

Comparison needs care with I/O errors. WireError has a defaulted operator==, so the std::error_code takes part in it, and std::error_code compares both value and category. I compare operation_aborted with itself, then with connection_reset, which differs in value within the same category. The third comparison is the interesting one: std::errc::operation_canceled also has the value 125 on Linux but sits in the generic category. A comparison by number alone would call those two errors equal, whereas the test requires them to differ.

The present comparison lines for codec errors only show that InvalidBool and InvalidUtf8 differ. I add the matching positive check, that two errors built from InvalidBool are equal. Without it, an equality that always failed for codec errors would still satisfy the existing line. This follows the too_large checks, which already cover both directions.

The separate InvalidOptionTag assertion becomes redundant, since its table row makes the same comparison, so I fold it into the loop. Inside the loop I use SCOPED_TRACE with the kind's name, because a failed comparison of kind() or codec_error() would otherwise not say which row it belongs to. The table is still maintained by hand, and its comment has to keep saying so: a new CodecError value gets tested only once it has a row. The final size check keeps working on the new array, and its remark about 5 entries for 6 kinds remains true.

The opening comment also needs mending. It says that the codec texts and names are checked apart because they come from free functions, which stops being the whole story once the loop follows each kind into a WireError. No new include is needed, as the I/O cases use asio/error.hpp and the standard error facilities that the test already relies on. The code numbers are Linux values, an assumption that the existing comment about 104 already makes, so I state it for 125 as well.

@@ -1,7 +1,8 @@
 /*
  * Builds errors through the WireError factories and checks what can be read back: the kind, the
- * Spanish display text, the debug text and the payload, which also takes part in comparison. The
- * codec texts and names are checked apart, as they come from free functions.
+ * Spanish display text, the debug text and the payload, which also takes part in comparison. Each
+ * codec kind is followed from the free functions that give its text and name to the error that
+ * wraps it.
  */
 #include "tervalo/proto/wire_error.hpp"
 
@@ -17,6 +18,8 @@
   // The message is taken from the platform, so its wording may vary, but the expected debug text
   // fixes code 104, the Linux value of connection_reset.
   const std::error_code reset = std::make_error_code(std::errc::connection_reset);
+  // Asio's own codes are in the system category; 125 is the Linux value of operation_aborted.
+  const std::error_code aborted = asio::error::operation_aborted;
   struct Case {
     WireError error;
     WireError::Kind kind;
@@ -26,6 +29,8 @@
   const Case cases[] = {
       {WireError::io(reset), WireError::Kind::Io, "error de E/S: " + reset.message(),
        "Io(Error { category: \"generic\", code: 104, message: \"" + reset.message() + "\" })"},
+      {WireError::io(aborted), WireError::Kind::Io, "error de E/S: " + aborted.message(),
+       "Io(Error { category: \"system\", code: 125, message: \"" + aborted.message() + "\" })"},
       {WireError::too_large(16777217), WireError::Kind::TooLarge, "trama demasiado grande (16777217 bytes)",
        "TooLarge(16777217)"},
       {WireError::codec(CodecError::UnknownVariant), WireError::Kind::Codec,
@@ -47,22 +52,46 @@
   EXPECT_EQ(WireError::too_large(5), WireError::too_large(5));
   // The kinds are equal here, so the lengths 5 and 6 alone must make the errors differ.
   EXPECT_NE(WireError::too_large(5), WireError::too_large(6));
+  EXPECT_EQ(WireError::codec(CodecError::InvalidBool), WireError::codec(CodecError::InvalidBool));
   EXPECT_NE(WireError::codec(CodecError::InvalidBool), WireError::codec(CodecError::InvalidUtf8));
+  const WireError aborted = WireError::io(asio::error::operation_aborted);
+  EXPECT_EQ(aborted, WireError::io(asio::error::operation_aborted));
+  EXPECT_NE(aborted, WireError::io(asio::error::connection_reset));
+  // Both codes have the value 125 on Linux, so the category alone must make these errors differ.
+  EXPECT_NE(aborted, WireError::io(std::make_error_code(std::errc::operation_canceled)));
   EXPECT_NE(WireError::closed(), WireError::crypto());
 }
 
 TEST(WireError, EveryCodecKindHasItsOwnTextAndName) {
-  // This list is kept by hand: a new CodecError value is tested only once it is added here.
-  const CodecError kinds[] = {CodecError::InputEnded,  CodecError::VarintOverflow,   CodecError::InvalidBool,
-                              CodecError::InvalidUtf8, CodecError::InvalidOptionTag, CodecError::UnknownVariant};
+  struct Case {
+    CodecError kind;
+    std::string name;
+  };
+  // This table is kept by hand: a new CodecError value is tested only once it is added here.
+  const Case cases[] = {
+      {CodecError::InputEnded, "InputEnded"},
+      {CodecError::VarintOverflow, "VarintOverflow"},
+      {CodecError::InvalidBool, "InvalidBool"},
+      {CodecError::InvalidUtf8, "InvalidUtf8"},
+      {CodecError::InvalidOptionTag, "InvalidOptionTag"},
+      {CodecError::UnknownVariant, "UnknownVariant"},
+  };
   std::set<std::string_view> texts;
-  for (const CodecError k : kinds) {
-    EXPECT_FALSE(codec_error_text(k).empty());
-    texts.insert(codec_error_text(k));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view text = codec_error_text(c.kind);
+    EXPECT_FALSE(text.empty());
+    texts.insert(text);
+    EXPECT_EQ(codec_error_name(c.kind), c.name);
+
+    const WireError error = WireError::codec(c.kind);
+    EXPECT_EQ(error.kind(), WireError::Kind::Codec);
+    EXPECT_EQ(error.codec_error(), c.kind);
+    EXPECT_EQ(error.display(), "error de codificación: " + std::string(text));
+    EXPECT_EQ(error.debug(), "Codec(" + c.name + ")");
   }
   // The set drops duplicates, so two kinds sharing a text would leave 5 entries for 6 kinds.
-  EXPECT_EQ(texts.size(), std::size(kinds));
-  EXPECT_EQ(codec_error_name(CodecError::InvalidOptionTag), "InvalidOptionTag");
+  EXPECT_EQ(texts.size(), std::size(cases));
 }
 
 }  // namespace
